The crash report gives a signal's number and name, but not why the signal arrived. A reader cannot tell an unmapped address from a forbidden access, or an integer division by zero from a floating-point one. Worse, when a process sends the signal with kill, sigqueue, raise or abort, the reported address is really the sender's process and user id. Signals caught by the crash filter should be reported with their cause and raw code, including who sent a sent signal, whose address should read zero. Direct write_minidump calls and uncaught exceptions must keep their current report text.

The handler receives a siginfo_t for each signal it catches, and the present code takes exactly one thing from it, namely si_addr. The signal block then prints the signal number and the name from signal_name in parentheses. The field that explains the signal, si_code, is dropped. That loss is permanent, because die_by ends the process right after the report is written.

The missing code matters because the signal name covers several quite different faults. SIGSEGV can mean that nothing is mapped at the address, or that the page exists but forbids the access. SIGFPE covers integer division by zero as well as a list of floating-point conditions. Whoever reads the report has to guess between these, although the kernel has already told the process which one it was.

The second problem is that the handler passes si_addr whenever info is not null. siginfo_t keeps its details in a union, and si_addr is only meaningful when the signal comes from a fault. For a signal that a process sends, the same bytes hold si_pid and si_uid. The report therefore presents two ids as if they were a memory address, which is worse than presenting nothing.

A concrete case on 64-bit little-endian Linux shows this. Suppose process 4660, run by user 1000, calls abort. The C library sends SIGABRT to its own thread, so si_pid is 4660, which is 0x1234, and si_uid is 1000, which is 0x3e8. Read through si_addr, these become 0x3e800001234. That looks like a plausible pointer, and somebody could spend an hour searching for it. With the new handler the address passed on is nullptr, and the report contains "Cause: sent by this process (code -6)", where -6 is the Linux value of SI_TKILL.

A real fault behaves differently. If the program reads address 0x10 and nothing is mapped there, si_code is SEGV_MAPERR, which is 1 on Linux, and si_addr is 0x10. The present handler passes 0x10 on, and the new one does too, because sent_by_process is false for that code. What the report gains is the line "Cause: address not mapped (code 1)" directly after the signal name, so the reader learns that this is a bad pointer and not a write to a read-only page.

The decision about the address hangs on recognising a sent signal. SI_USER covers kill and SI_QUEUE covers sigqueue, and both are standard. On Linux, raise and abort use a thread-directed send that arrives as SI_TKILL, so that code has to count as well, or the abort example stays wrong. SI_TKILL is not available on every platform, so I test it under an #ifdef. I do not treat every code at or below zero as sent, because the sign convention is specific to Linux, and timer or asynchronous I/O codes do not carry a sender in the same way.

The fault texts need both the signal and the code, since the code numbers are reused. The value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE on Linux, so a lookup by code alone would be wrong. fault_reason therefore switches on the signal first and then compares the code with the named constants. It returns string literals, which suits code that runs inside a signal handler. psiginfo would produce a similar description, but it writes to standard error only and is not on the list of async-signal-safe functions.

One code deserves its own answer before the switch. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, and si_addr is then zero. A reader who sees only a zero address will take it for a null pointer. The text "raised by the kernel, no address known" warns that the zero is not the pointer that was used. SI_KERNEL is also not available everywhere, so it gets the same #ifdef treatment.

A code that fault_reason does not know yields "unknown fault", and put_cause prints the raw number after the text in every case. Newer kernels and particular processors define further codes, and I see no benefit in chasing them here. With the number in the report, somebody can still look up the meaning. This also makes a wrong or too general text recoverable, because the source value stands beside it.

For sent signals, the most useful distinction is whether the process did it to itself. An abort from a failed assertion has its own id as sender, so put_cause compares si_pid with getpid and says "sent by this process". Otherwise it prints the sender's process id and user id, for example "Cause: sent by process 812, user 0 (code 0)" when a root process uses kill. getpid is async-signal-safe, and I add it to the calls named in the comment at the top, since the handler now depends on it.

The siginfo_t must reach the code that prints the signal block, but write_minidump is declared in a header and has callers elsewhere, including a test that passes SIGSEGV with two null pointers. Its signature has to stay. I considered parking the pointer in a file-level variable before calling write_minidump, but then a later direct call could pick up a stale pointer unless somebody clears it. An explicit parameter has no such trap. So the body becomes write_report, local to this file, and write_minidump forwards to it with a null info.

That null has a defined meaning: no cause is known, so the signal block prints no cause line. A direct write_minidump call therefore adds nothing to the report text, and neither does the terminate handler, which still calls write_minidump with signal number 0 and goes through the exception branch. The forwarding probably adds one stack frame to the backtrace of such calls, which does no harm. The handler comes before the definition of write_report, so it needs a declaration ahead of it.

The order of the report stays as it is, with the new line placed between the signal and whatever follows it. Anything that searches for the existing labels still finds them. A tool that expects a fixed number of lines would notice the addition, but the report is text for people, so I consider that acceptable. The handler still calls die_by with the same signal, so the parent process sees the same kind of death as before.

Tests should run the crash in a child process, because the handler ends it. One child should raise SIGABRT and the report should say that this process sent it, with a zero address. Another should touch a page mapped without permissions and expect "access not permitted" together with the page's address. A third should be killed with SIGSEGV by its parent and name the parent's process id. Finally, a direct write_minidump call with SIGSEGV should produce a report without any "Cause: " line, which pins the compatible behaviour.

@@ -1,6 +1,6 @@
 // The crash filter. Everything reachable from a signal handler sticks to async-signal-safe calls
-// (open, write, close, backtrace_symbols_fd on a primed backtrace): no allocation, no stdio, no
-// console. Numbers are formatted by hand into stack buffers for the same reason.
+// (open, write, close, getpid, backtrace_symbols_fd on a primed backtrace): no allocation, no
+// stdio, no console. Numbers are formatted by hand into stack buffers for the same reason.
 #include "platform/crash_filter.h"
 
 #include <execinfo.h>
@@ -80,6 +80,75 @@
   }
 }
 
+// What the kernel found wrong. The code numbers are reused, so they only mean something together
+// with the signal.
+const char* fault_reason(int sig, int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return "raised by the kernel, no address known";
+#endif
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "inexact floating-point result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      if (code == FPE_FLTSUB) return "subscript out of range";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      if (code == ILL_PRVREG) return "privileged register";
+      if (code == ILL_COPROC) return "coprocessor error";
+      if (code == ILL_BADSTK) return "internal stack error";
+      break;
+    default:
+      break;
+  }
+  return "unknown fault";
+}
+
+// True when a process sent the signal (kill, sigqueue, raise, abort). The sender's ids then lie
+// in the bytes where a fault keeps its address, so si_addr must not be read.
+bool sent_by_process(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Says why the signal came: the fault, or the process that sent it.
+void put_cause(int fd, int sig, const siginfo_t& info) {
+  put(fd, "Cause: ");
+  if (!sent_by_process(info)) {
+    put(fd, fault_reason(sig, info.si_code));
+  } else if (info.si_pid == getpid()) {
+    put(fd, "sent by this process");
+  } else {
+    put(fd, "sent by process ");
+    put_decimal(fd, info.si_pid);
+    put(fd, ", user ");
+    put_decimal(fd, static_cast<long>(info.si_uid));
+  }
+  put(fd, " (code ");
+  put_decimal(fd, info.si_code);
+  put(fd, ")\n");
+}
+
 void log_error(const char* text, int error) {
   put(STDERR_FILENO, "<ERROR> ");
   put(STDERR_FILENO, text);
@@ -98,8 +167,12 @@
   _exit(128 + sig);
 }
 
+// Writes the report for write_minidump and the signal handler; info is null when there is none.
+bool write_report(int signal_number, const siginfo_t* info, const void* address, const char* what);
+
 void crash_signal_handler(int sig, siginfo_t* info, void*) {
-  write_minidump(sig, info ? info->si_addr : nullptr, nullptr);
+  const bool has_address = info && !sent_by_process(*info);
+  write_report(sig, info, has_address ? info->si_addr : nullptr, nullptr);
   die_by(sig);
 }
 
@@ -120,9 +193,8 @@
   write_minidump(0, __builtin_return_address(0), what);
   die_by(SIGABRT);
 }
-}  // namespace
-
-bool write_minidump(int signal_number, const void* address, const char* what) {
+
+bool write_report(int signal_number, const siginfo_t* info, const void* address, const char* what) {
   const int fd = open(dump_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     log_error("Cannot create minidump file handler. Error: ", errno);
@@ -145,6 +217,7 @@
     put(fd, " (");
     put(fd, signal_name(signal_number));
     put(fd, ")\n");
+    if (info) put_cause(fd, signal_number, *info);
   } else {
     put(fd, "Exception: ");
     put(fd, what ? what : "unknown exception");
@@ -172,6 +245,12 @@
   put(STDERR_FILENO, "Minidump write successful.\n");
   return true;
 }
+}  // namespace
+
+// A direct caller has no siginfo_t to pass on, so its report names no cause.
+bool write_minidump(int signal_number, const void* address, const char* what) {
+  return write_report(signal_number, nullptr, address, what);
+}
 
 void install_crash_filter() {
   // backtrace loads its unwinder on first use, which is not safe inside a handler.
